The screenshots of these panel tests depend on two different environment variables. Most pictures are written only when ZV_CAPTURA_TELAS names a folder, but the one of the reopened screen is written only when ZELVAR_CAPTURAS does. Setting one variable therefore gives an incomplete set. In addition, a ZV_CAPTURA_TELAS folder that does not exist yet yields no picture, and the test still passes. Either variable should be enough for the whole set, a missing folder should be created, and a picture that cannot be written should fail the test. Existing setups must keep getting their pictures.

The fixture's captura reads ZV_CAPTURA_TELAS, returns when it is empty, and otherwise grabs the window and saves it under that folder. The test AutorizadosFicamParaOProximoDia does not go through captura. It asks PastaCapturas() whether to take a picture and then calls SalvaCaptura, and both of those helpers from support/CapturaTela.h read ZELVAR_CAPTURAS. So one suite answers to two switches, and neither of them produces the complete set.

The comment at the top of the file makes this worse, because it promises the screenshots when ZV_CAPTURA_TELAS names a folder. With only that variable set, the block in AutorizadosFicamParaOProximoDia is skipped, and nfce-autorizados-xml-reaberta.png is missing without any message. With only ZELVAR_CAPTURAS set, the reverse happens: that picture appears and everything that relies on captura stays silent.

The second fault is in how captura saves. It passes pasta, a slash and the name straight to save, and its own comment admits that the folder must already exist. save returns false when it cannot write, but that result is dropped. SalvaCaptura at least calls mkpath first, so the two routes also differ in what they need from the person who runs them.

The simplest repair would be to let captura call SalvaCaptura and forget ZV_CAPTURA_TELAS. I reject that, because anyone who sets the variable named in the file's header comment would suddenly get nothing. Giving one variable precedence over the other is also a poor choice. If both are set to different folders, the picture of the reopened screen goes to the ZELVAR_CAPTURAS folder today, and precedence for ZV_CAPTURA_TELAS would move it away. Writing to each named folder keeps every present destination and only adds to it.

I therefore put the question of where pictures go into one fixture function, pastasCaptura, which returns the non-empty folders of both variables without repeating one. captura returns when that list is empty, so an ordinary run still writes nothing. Otherwise it processes pending events, grabs the window once and saves that image in each folder. AutorizadosFicamParaOProximoDia uses the same list for its condition and then calls captura. I pass the name with .png there, because SalvaCaptura appends the extension and captura does not, so the file keeps its present name.

Take ZV_CAPTURA_TELAS set to /tmp/telas, a folder that does not exist, and ZELVAR_CAPTURAS unset. Under the present lines, captura tries to save /tmp/telas/nfce-contingencia.png, save returns false, and nobody is told; the picture of the reopened screen is not even attempted. Under the new lines, pastasCaptura gives one folder, mkpath creates it, and both pictures are written there. Now take ZELVAR_CAPTURAS set to /tmp/capturas and the other variable unset. Today that folder receives only nfce-autorizados-xml-reaberta.png from this file, and afterwards it also receives the pictures taken through captura.

When both variables name the same folder, the duplicate is dropped, so the file is written once. The comparison is on the text as given, so /tmp/telas and /tmp/telas/ count as two folders. That only writes the same image over itself, which does no harm, so I do not normalise paths. An empty value counts the same as an unset variable, as it does now on both routes.

A failed mkpath or save becomes an EXPECT_TRUE failure that carries the file's path. This is a visible change for someone who names a folder that cannot be written: the run used to pass with no picture, and now it fails and says which file is missing. I think that is right, because capturing is an explicit request. I use EXPECT and not ASSERT so that the other folder is still tried and the test's remaining checks still run.

This behaviour deserves its own test, since in an ordinary run neither variable is likely to be set and captura would return at once. The test points the variables at two folders below the fixture's temporary pasta_, neither of which exists, calls captura once and expects the file in both. It then sets both variables to the same folder and expects a list with a single entry. Because the environment belongs to the whole process, the test saves both values first and restores them at the end, and it unsets a variable that was empty or unset before. Using only EXPECT checks in between means that no early return can skip the restoring.

The two comments that describe the old rule have to follow. The one at the top of the file must name both variables, and the one above captura must no longer demand an existing folder. I include QDir directly, since the file now uses it by name. PastaCapturas stays the source for ZELVAR_CAPTURAS, so the variable's name and decoding remain in the shared helper and the other users of that header are unaffected.

@@ -1,6 +1,6 @@
 // The NFC-e screen's after-issue panels offscreen: contingency sending,
-// voiding and the readers of the XML (and their screenshots when
-// ZV_CAPTURA_TELAS names a folder).
+// voiding and the readers of the XML (and their screenshots, in each folder
+// that ZV_CAPTURA_TELAS or ZELVAR_CAPTURAS names).
 
 #include "fiscal/AmbienteNotaFiscal.h"
 
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,13 +61,25 @@
         EXPECT_NE(w, nullptr) << nome;
         return w;
     }
-    // Does nothing when the variable is unset or empty. The folder must already exist, since
-    // saving an image creates no directories.
+    // The folders that receive the pictures: either variable is enough for the whole set, and a
+    // folder named by both is listed once. Empty when no pictures are wanted.
+    static QStringList pastasCaptura() {
+        QStringList pastas;
+        for (const QString& pasta : {qEnvironmentVariable("ZV_CAPTURA_TELAS"), PastaCapturas()})
+            if (!pasta.isEmpty() && !pastas.contains(pasta)) pastas << pasta;
+        return pastas;
+    }
+    // Does nothing when no folder is named. A missing folder is created, since saving an image
+    // creates no directories, and a picture that cannot be written fails the test.
     void captura(const QString& nome) {
-        const QString pasta = qEnvironmentVariable("ZV_CAPTURA_TELAS");
-        if (pasta.isEmpty()) return;
+        const QStringList pastas = pastasCaptura();
+        if (pastas.isEmpty()) return;
         QApplication::processEvents();
-        tela_->grab().save(pasta + u'/' + nome);
+        const QPixmap imagem = tela_->grab();
+        for (const QString& pasta : pastas) {
+            const QString arquivo = pasta + u'/' + nome;
+            EXPECT_TRUE(QDir().mkpath(pasta) && imagem.save(arquivo)) << "not written: " << arquivo.toStdString();
+        }
     }
     TNotaFiscalEletronicaConsumidor* tela_ = nullptr;
 };
@@ -189,7 +202,7 @@
     EXPECT_TRUE(apresentador_.textos().isEmpty()) << apresentador_.textos().join(u'|').toStdString();
 
     QListWidget* lista = reabre();
-    if (!PastaCapturas().isEmpty()) {
+    if (!pastasCaptura().isEmpty()) {
         tela_->resize(1366, 768);
         tela_->AbreConfiguracao();
         // Every tab on the way to the list shows it.
@@ -200,7 +213,7 @@
         for (QWidget* w = pagina; w; w = w->parentWidget())
             if (auto* abas = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
                 if (abas->indexOf(w) >= 0) abas->setCurrentWidget(w);
-        SalvaCaptura(tela_, QStringLiteral("nfce-autorizados-xml-reaberta"));
+        captura(QStringLiteral("nfce-autorizados-xml-reaberta.png"));
     }
     ASSERT_EQ(lista->count(), 2);
     EXPECT_EQ(lista->item(0)->text(), QStringLiteral("11222333000181"));
@@ -216,3 +229,26 @@
     ASSERT_EQ(lista->count(), 1);
     EXPECT_EQ(lista->item(0)->text(), QStringLiteral("52998224725"));
 }
+
+// A picture goes to each folder named, which need not exist beforehand.
+TEST_F(PaineisNfce, CapturaVaiParaCadaPastaNomeada) {
+    const QByteArray telasAntes = qgetenv("ZV_CAPTURA_TELAS");
+    const QByteArray capturasAntes = qgetenv("ZELVAR_CAPTURAS");
+    const QString uma = pasta_->caminho(QStringLiteral("capturas/uma"));
+    const QString outra = pasta_->caminho(QStringLiteral("capturas/outra"));
+    qputenv("ZV_CAPTURA_TELAS", uma.toLocal8Bit());
+    qputenv("ZELVAR_CAPTURAS", outra.toLocal8Bit());
+    captura(QStringLiteral("nfce-tela.png"));
+    EXPECT_TRUE(QDir(uma).exists(QStringLiteral("nfce-tela.png")));
+    EXPECT_TRUE(QDir(outra).exists(QStringLiteral("nfce-tela.png")));
+    qputenv("ZELVAR_CAPTURAS", uma.toLocal8Bit());
+    EXPECT_EQ(pastasCaptura(), QStringList{uma});
+    // The environment outlives the test, so both variables get their values back. Only EXPECT is
+    // used above, so that nothing returns before this point.
+    const auto repoe = [](const char* nome, const QByteArray& valor) {
+        if (valor.isEmpty()) qunsetenv(nome);
+        else qputenv(nome, valor);
+    };
+    repoe("ZV_CAPTURA_TELAS", telasAntes);
+    repoe("ZELVAR_CAPTURAS", capturasAntes);
+}
